On x86, the CRC-32 folding multiplies one 128-bit lane at a time, even on processors whose carry-less multiply works on two lanes in a single 256-bit instruction. Checksums of long buffers, such as unpacked zip entries, therefore take more instructions than those processors need. Please make runs of 256 bytes or more use the 256-bit multiply where the processor supports it, detected at run time so that one build still works everywhere. Shorter runs and processors without the instruction should go on as they do today, and the checksum returned must be identical for any input.

Today crc32() has one accelerated path. When size is at least 64 and canFold() says yes, it rounds the length down to a multiple of 16 and passes it to fold(). That function keeps four 128-bit lanes, x1 to x4, and moves them on by 64 bytes per loop step. Each lane needs two carry-less multiplies per step, so every 64 bytes cost eight multiplies. A processor with VPCLMULQDQ can do the same multiply on two lanes with one instruction, and the present code has no way to use that.

The callers make long runs worth the effort. The zip code checksums whole stored or unpacked entries, and it also carries a checksum across successive pieces of output. Both kinds of call go through crc32(), so choosing the wider path there serves them without any change on their side. The interface and the meaning of the crc argument stay as they are.

The simplest option would be to put the existing four lanes into two 256-bit registers and keep the 64-byte stride. It needs no new constants, but only two registers would be in flight, and each step waits for the multiply of the step before. The multiply has a latency of several cycles, so that loop would probably gain little. I prefer four 256-bit registers, which hold eight lanes and advance 128 bytes per step. That keeps as many independent chains as today and doubles the bytes in each.

A 128-byte stride needs its own pair of constants. For a move of D bits, the low half of a lane is multiplied by x to the power D + 32 and the high half by x to the power D - 32, both modulo the polynomial. For 128 bytes, D is 1024. Rather than paste in two more opaque numbers, I compute them at compile time in foldConstant(), which starts from the reflected representation of 1 and multiplies by x, n times. The final shift by one bit matches the form of the existing constants: foldConstant(64) gives 0x0163cd6124, which is the first value in k5k0. This does need constexpr functions with loops, so C++14 or later.

I also want the generator tied to numbers the code already relies on. The pair k1k2 is the same formula with D equal to 512, so a static_assert compares it with foldConstant(544) and foldConstant(480). If the generator were wrong, the build would stop instead of producing bad checksums. For this, k1k2 moves from a function-local table to namespace scope, where the wide path can use it as well.

After the wide loop, I do not want a second copy of the reduction. The code from the 64-byte loop onwards only needs four lanes that stand for the 64 bytes just before data, plus the number of bytes left. I make that part a function of its own, finish(). Then fold() only loads its first 64 bytes, mixes in the remainder and calls it. In foldWide(), the first two registers are folded onto the last two with k1k2, because they lie exactly 64 bytes apart, and the four resulting lanes go to finish() in memory order. The running remainder is XORed into the first four bytes only, as before.

Take a buffer of 1000 bytes. In both versions folded is 992 and the last 8 bytes go to the table code. At present, 64 bytes are loaded and 928 remain, which means 14 steps of 64 bytes with 32 bytes left over. With the wide path, 128 bytes are loaded and 864 remain, so there are 6 steps of 128 bytes. The 96 bytes left take one 64-byte step in finish(), and 32 bytes go into the single lane. The remainder is the same, since each fold keeps the value modulo the polynomial.

A buffer of 100 bytes shows the other side. Here folded is 96, which is below 256, so fold() handles it exactly as now: 64 bytes loaded and 32 left for the single lane. The limit of 256 is where the wide loop runs at least once after its 128-byte load. Below it, foldWide() would only add setup work.

Detection needs both avx2 and vpclmulqdq, because the integer loads, XORs and lane extraction are separate features from the multiply. canFoldWide() is only asked inside the branch where canFold() is already true, so the 128-bit requirements of finish() are covered. The target attribute sits on the wide functions alone, so the rest of the file still builds for the baseline processor.

The existing tests compare results with zlib for different starts, offsets and sizes, and that is the right check here too. Lengths worth pinning down are 255, 256, 272, 383, 384 and 1000, each from an unaligned address and with a nonzero starting crc. These cover both sides of the limit, one and two wide steps, and different leftovers. Such a test reaches foldWide() only on a machine that has the instruction, so it should run on at least one of those.

@@ -27,6 +27,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// x to the power `n` modulo the polynomial, in the form of a folding constant: bit-reflected, one bit up.
+constexpr uint64_t foldConstant(int n) {
+    uint32_t power = 0x80000000u;
+    for (; n > 0; --n) power = (power & 1) != 0 ? (power >> 1) ^ 0xEDB88320u : power >> 1;
+    return uint64_t{power} << 1;
+}
+
+// The constants that move a lane on by 64 bytes, and by 128.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t wideK[] = {foldConstant(1024 + 32), foldConstant(1024 - 32)};
+static_assert(k1k2[0] == foldConstant(512 + 32) && k1k2[1] == foldConstant(512 - 32), "folding constants");
+
 // A lane moved on by the distance the constant k stands for, and added to the next bytes there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -34,20 +46,26 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds `size` bytes (at least 64, a multiple of 16) into the running remainder `crc`, which is
-// taken and given back without the final inversion. Four 128-bit lanes are folded 64 bytes at a time,
-// then into one lane, reduced to 64 bits and to the 32-bit remainder by Barrett reduction, all in the
-// bit-reflected domain; the constants are powers of x modulo the polynomial.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* data, size_t size, uint32_t crc) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// foldInto() for two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldIntoWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds the last `size` bytes (a multiple of 16, or none) into the four 128-bit lanes that stand for the
+// 64 bytes before them, and gives the remainder. The lanes are folded 64 bytes at a time, then into one
+// lane that takes what is left 16 bytes at a time, reduced to 64 bits and to the 32-bit remainder by Barrett
+// reduction, all in the bit-reflected domain; the constants are powers of x modulo the polynomial.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                         const unsigned char* data, size_t size) {
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    size -= 64;
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; size >= 64; data += 64, size -= 64) {
@@ -79,6 +97,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds `size` bytes (at least 64, a multiple of 16) into the running remainder `crc`, which is
+// taken and given back without the final inversion.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* data, size_t size, uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish(x1, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+// fold() where the processor multiplies two lanes at once, for at least 128 bytes: eight lanes are
+// folded 128 bytes at a time, then into the last four of them.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t foldWide(const unsigned char* data, size_t size,
+                                                             uint32_t crc) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(data), start), y2 = loadWide(data + 32);
+    __m256i y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    data += 128;
+    size -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wideK)));
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = foldIntoWide(y1, k, loadWide(data));
+        y2 = foldIntoWide(y2, k, loadWide(data + 32));
+        y3 = foldIntoWide(y3, k, loadWide(data + 64));
+        y4 = foldIntoWide(y4, k, loadWide(data + 96));
+    }
+
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = foldIntoWide(y1, k, y3);
+    y4 = foldIntoWide(y2, k, y4);
+    return finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), data, size);
+}
+
+bool canFoldWide() {
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool canFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -93,7 +148,9 @@
 #ifdef FOLIA_CRC32_FOLD
     if (size >= 64 && canFold()) {
         const size_t folded = size & ~size_t{15};
-        crc = ~fold(bytes, folded, ~crc);
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = folded >= 256 && canFoldWide();
+        crc = ~(wide ? foldWide(bytes, folded, ~crc) : fold(bytes, folded, ~crc));
         bytes += folded;
         size -= folded;
     }
